When PELORIN.DAT does not fit PELORIN.DLL, --verify prints one problem line per bad entry and leaves the author to guess the cause. A copy that ended early, two mixed builds and one spoiled file look much alike in a long list. If PELORIN.DLL itself has a problem, PELORIN.DAT is skipped without a word. The report should carry a note that sums up the damage, saying whether the data file looks cut short, seems to come from another build or is only partly damaged, and a note when it was not checked. Existing problem lines and intact packages stay as they are.

The loop in CheckData inflates each entry of the description into a sink that drops the bytes and pushes one problem line for each entry that fails. After the loop it adds the findings of CheckLayout. Every one of those lines is correct on its own, but nothing looks at them together. With a hundred entries and a wrong PELORIN.DAT, the author gets a hundred lines and has to work out the common cause alone.

There is a second silence in VerifyPackage. The description is loaded only while report.problems is empty, so any problem with PELORIN.DLL, even one with its certificate table, means that CheckData is never called. The same happens when LoadDescription throws. The report then holds a problem about the library and nothing about the data file, and a reader can easily take that as a sign that PELORIN.DAT is fine.

VerifyReport already has the right place for both remarks. Its notes are meant for things worth knowing that are no fault, and a summary is exactly that, because the faults themselves are already in problems. If I put the summary into problems, the same damage would count twice, and whoever looks at the problem lines would get an additional one. So problems keeps its content and order, and only notes grows, and only when something is wrong.

The cause can be inferred from what the failed entries have in common. A file that was cut short spoils the entries that reach past its end and leaves the earlier ones alone. A data file from another build usually fails everywhere, and at least some of the failing entries lie well inside the file. Damage in single places leaves most entries intact. Three numbers are enough to separate these cases: how many entries failed, how many of those run past the end of the file, and the furthest end among them.

I could ask CheckPlacement whether the data of a failed entry is in place, but its answer does not serve here. It covers a missing "zel8" mark as well as data outside the file, and only the second points to a cut. Searching its message text for the difference would tie this code to wording that belongs to the reader. Comparing DataOffset plus CompressedSize with the size of the file is direct and needs nothing but the entry.

That sum needs some care. DataOffset is a signed 32-bit value, so a damaged description can hold a negative one, which must not turn into a huge unsigned position. EarliestDataEnd returns 0 for it, and such an entry counts as damaged but not as running past the end. For other offsets the addition is done in 64 bits and cannot wrap. The sum leaves out the mark in front of the data, so it can only err on the low side, and that is why the note says "at least" before the number of missing bytes.

Take three entries with offsets 0, 104 and 308 and compressed sizes 100, 200 and 50, in a PELORIN.DAT cut to 250 bytes. Today the second and third entries each get a problem line, probably followed by layout findings, and there is no note. With the tally, the ends are 304 and 358, both above 250, so damaged and beyondEnd are both 2 and furthestEnd is 358. The report gains the note "PELORIN.DAT: looks cut short, at least 108 bytes are missing at the end".

Now take the same three entries with a PELORIN.DAT of 5000 bytes from another build, in which no entry inflates to its checksum. All three ends lie within the file, so beyondEnd is 0 while damaged equals the number of files. The note then says that no file matches its entry and asks whether PELORIN.DLL and PELORIN.DAT come from different builds. If only the second entry fails, the note reads "PELORIN.DAT: damaged files: 1 of 3, the rest is intact".

The order of the tests matters. A cut inside the first entry can make every entry fail, so the cut has to be tested before the case in which nothing matches. A package with a single file is special too: one failed entry that lies within the file says nothing about mixed builds, so DamageNote returns nothing and the entry's own line stands alone. If that single entry runs past the end, the note about the cut is still justified.

The two guesses are worded as guesses, since the numbers cannot prove them. If only the last few bytes are missing, the earliest end of the last entry can still be within the file, and the report then falls back to the plain count. If another build starts with the same unchanged files, some entries still match, and the count appears there as well. Both outcomes are true statements, only less specific, and I prefer that to a wrong diagnosis.

For the skipped data file, an else branch beside the existing test of description is sufficient. It covers the refused library and the failed load alike, because in both cases the reason is a problem with PELORIN.DLL that already has its line. I do not want to start checking the data in spite of a certificate problem, since that would change which problems are reported. The tool's main program takes the whole VerifyReport. It probably prints notes beside problems, but whether it does so for a failed package still has to be checked.

Tests should pin down each kind of note: a PELORIN.DAT truncated in the middle, one exchanged with that of a different project, one with a flipped byte in a single entry, and a damaged PELORIN.DLL that leaves the data unchecked. A package whose only file is damaged should get no note about it as long as its data lies within the file. An intact package must gain no note at all, which holds because DamageNote returns nothing when damaged is 0.

@@ -3,6 +3,8 @@
 // setup program of this project whose signature, like PELORIN.DLL's, lies inside its file.
 #include "tools/pelorin-build/PackageVerify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -94,6 +96,49 @@
                                MachineName(*machine) + " (a build with --machine; setup reads it either way)");
 }
 
+// Where the entry's data end at the earliest. The mark in front of the data is not counted, so
+// the result is never too high. An offset below zero has no place in any file and gives 0.
+std::uint64_t EarliestDataEnd(const FileEntry& entry) {
+    if (entry.DataOffset < 0) return 0;
+    return static_cast<std::uint64_t>(entry.DataOffset) + entry.CompressedSize;
+}
+
+// What the damaged entries of PELORIN.DAT have in common. The problem line of one entry cannot
+// tell whether a copy ended early, two builds were mixed or a single file went bad.
+struct DamageTally {
+    std::size_t damaged = 0;        // entries whose data did not inflate as recorded
+    std::size_t beyondEnd = 0;      // those of them whose data run past the end of the file
+    std::uint64_t furthestEnd = 0;  // the highest end among the entries in beyondEnd
+
+    // Counts one damaged entry of a PELORIN.DAT that is size bytes long.
+    void Add(const FileEntry& entry, std::uint64_t size) {
+        ++damaged;
+        const std::uint64_t end = EarliestDataEnd(entry);
+        if (end <= size) return;
+        ++beyondEnd;
+        furthestEnd = std::max(furthestEnd, end);
+    }
+};
+
+// The damage as a whole in one line; empty when there is none, or when the problem line of the
+// only entry already says everything.
+std::optional<std::string> DamageNote(const DamageTally& tally, std::size_t fileCount, std::uint64_t size) {
+    if (tally.damaged == 0) return std::nullopt;
+    // A cut file spoils just the entries that reach past its end. This comes first because a cut
+    // inside the first entry can spoil all of them.
+    if (tally.beyondEnd == tally.damaged)
+        return "PELORIN.DAT: looks cut short, at least " + std::to_string(tally.furthestEnd - size) +
+               " bytes are missing at the end";
+    if (tally.damaged < fileCount)
+        return "PELORIN.DAT: damaged files: " + std::to_string(tally.damaged) + " of " + std::to_string(fileCount) +
+               ", the rest is intact";
+    // One failed entry is no sign of a mix-up; several without a single match are.
+    if (fileCount > 1)
+        return std::string(
+            "PELORIN.DAT: no file matches its entry (PELORIN.DLL and PELORIN.DAT from different builds?)");
+    return std::nullopt;
+}
+
 void CheckData(const PackageFolder& folder, const std::vector<FileEntry>& files, VerifyReport& report) {
     std::ifstream in(folder.Data(), std::ios::binary);
     std::error_code error;
@@ -103,15 +148,21 @@
         return;
     }
     DataArchiveReader reader(in, size);
+    DamageTally tally;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Inflating into a sink that drops the bytes checks each entry without writing anything.
         // The uncompressed total grows for damaged entries too, so it follows the description.
         // Entry problems come first, then CheckLayout's findings over the whole list.
         const std::string problem = reader.Inflate(files[i], [](const std::uint8_t*, std::size_t) {});
-        if (!problem.empty()) report.problems.push_back(EntryLabel(i, files[i]) + ": " + problem);
+        if (!problem.empty()) {
+            report.problems.push_back(EntryLabel(i, files[i]) + ": " + problem);
+            tally.Add(files[i], size);
+        }
         report.uncompressedSize += files[i].UncompressedSize;
     }
     for (const std::string& problem : reader.CheckLayout(files)) report.problems.push_back(problem);
+    // The faults are all listed by now; what they suggest together is a note, not another fault.
+    if (const auto note = DamageNote(tally, files.size(), size)) report.notes.push_back(*note);
 }
 
 }  // namespace
@@ -129,6 +180,7 @@
     std::optional<SetupData> description;
     // The description is loaded only when the library check left no problem at all, certificate
     // problems included. A load failure is caught as any Exception and becomes a problem line too.
+    // Without a description PELORIN.DAT cannot be checked, and a note says so.
     if (report.problems.empty()) {
         try {
             description = folder.LoadDescription();
@@ -139,6 +191,8 @@
     if (description) {
         report.fileCount = description->FileEntries.size();
         CheckData(folder, description->FileEntries, report);
+    } else {
+        report.notes.push_back("PELORIN.DAT: not checked because of the problem with PELORIN.DLL");
     }
     // The setup program is checked whatever happened before. It is compared with the library's
     // machine, which stays empty when that check failed.
